The trust rules refuse declarations and device certificates with one common text, so a refused row in our tests cannot show whether the input itself is bad or only conflicts with the pin, the account or the device. Each row should say which of the two it is, and the test should verify it. We also need cases for a correctly signed declaration or certificate that repeats the pinned version or serial with another key, more cases for discovered identities, and proof that the declaration frame leaves a wrong signature to the trust rules.

The trust tables compare each refusal with `kUnconfirmedKeys`, and the comment in the `Outcome::Refused` branch already admits the weakness: the refusals share one message, so it cannot tell which rule applied. The comment then asks the author of a new row to break just one rule. Nothing in the loop enforces that request, so a row can be refused for a different reason than the one it is named after and still pass.

Take the row "higher version with the same identity key", which judges `sameKeyHigher` against `pinnedV1`. Today the test sees the text of `kUnconfirmedKeys` and is satisfied. If the way that declaration is built ever broke, for example by signing the wrong statement, the text would be the same and the row would silently stop testing the version step. The same holds for "other root at a higher version" and for "declaration of another account".

The missing piece is a control: the same input judged without the context that is supposed to refuse it. For declarations the program already offers it. `EmergencyKeyTrust::checkDeclaration` is a static function that applies structure, statement, signature and key usability, and it takes neither a pin nor an expected account. If it accepts a declaration that the table refuses, the refusal must come from the comparison.

I therefore give each declaration row an `Alone` value, either `Sound` or `Faulty`. I prefer an enum to a bool because the table is read by eye, and `Alone::Sound` next to `Outcome::Refused` states the point of the row. Splitting the table into two tests is the other option, but it would duplicate the loop and separate rows that are easier to compare side by side.

The loop then makes two checks for each declaration. The first calls `checkDeclaration`. The second calls `acceptAuthenticatedDeclaration` with no previous pin and with the account that the declaration itself names. Both must give the text that belongs to the row's `Alone` value. The second check matters for `foreign`: it shows that this declaration is acceptable for its own account and is refused only because `kAccount` is expected.

Filling in that value also exposes a gap. The row "same version, other signature" uses `resigned`, which I mark as `Faulty`: signing here is deterministic, so a second valid signature text for the same statement is not to be expected. That row is refused whatever the pin says, which leaves no row for a correctly signed declaration that repeats the pinned version with another key. I want one, because the trust rules promise that versions only grow.

`material(8, 1)` gives such a declaration. It has version 1 like `v1`, but its key pair comes from fill value 8 instead of 7. With no pin it gives "accepted", and against `pinnedV1` it must give the text of `kUnconfirmedKeys`. The present table has no row with this input, so an implementation that compared versions with "not lower" instead of "higher" would pass it. With the new row that mistake is caught.

Certificates need a slightly different control, because there is no static check for them and a certificate is always judged against some identity. I let each row name an `issuer`, the identity under which the certificate holds at first sight for the device it names. Where the certificate itself is at fault, as with the flipped root signature, the issuer is null and the row's own refusal is the whole test. For the other rows the loop verifies the certificate against `*c.issuer`, with its own `deviceId` and no predecessor, and expects "accepted".

The row "signed by another root" gains most from this. Today `otherRoot` is simply refused under `pinned`. Now the material with root value 9 also supplies a declaration, which becomes `otherPinned`, and the certificate must be accepted under that pin. The refusal under `pinned` then really means a foreign root and not a damaged certificate.

The certificate table has the same gap for a repeated serial. `material(7, 1, 1, 4)` produces serial 1 with the device key of value 4, while `first` has serial 1 with another device key. It must hold on its own and be refused once `verified` is the predecessor. I also add a certificate that correctly names `kOtherDevice` while `kDevice` is expected, the mirror of the existing row in which the expectation differs instead of the certificate.

For discovered identities the test makes only two checks today: `v1` passes against its own pin, and `material(8, 2)` is refused. The rule is that only a valid declaration identical to the pinned one passes, which has two halves. I turn the test into a table with a lower version, a repeated version with another key, a repeated key at a higher version, another root and a flipped signature. Both existing checks stay as its first two rows.

The validity half needs a special row, because a faulty declaration normally differs from the pin as well and equality alone would refuse it. `PinnedEmergencyIdentity` is a plain struct, so I can build `faultyPin` directly from `badSignature`. The declaration and the pin are then equal in every field, and only the signature can cause the refusal. That pin cannot come from the normal acceptance path, so the test says in a comment that it is filled by hand.

The last boundary lies between the frame and the trust rules. `EmergencyDeclarationFrame` judges structure only, and the signature is judged when the declaration is pinned. `flipped` changes one bit of the signature and keeps its length, so such a declaration must pass through encoding and decoding unchanged, and then both `checkDeclaration` and `acceptAuthenticatedDeclaration` must refuse it. The same test sends a sound declaration through the frame and pins it, so the refusal cannot be blamed on the trip itself.

All the new expectations rest on documented behaviour of the trust and frame classes, and the inputs come from the existing fixture builders and the helpers already in use here. No new header is needed, since the pin in the discovery table is held by value. The comments that describe the tables and the shared refusal text have to change too, because the test can now tell a faulty input from a refused comparison. It still cannot tell two comparison rules apart, so the advice to break one rule per row stays.

@@ -2,10 +2,12 @@
  * Checks which emergency identity declarations and device certificates are accepted, which are
  * refused, and when an earlier accepted result is kept. A declaration accepted for an account
  * becomes a pin; that pin is then passed back in to judge later declarations, discovered
- * identities and device certificates. Both trust tests run a table in which each row holds an
- * input, an optional earlier result and the expected outcome. The frame test covers the JSON form
- * of a declaration, changing one part of a well-formed frame per row. Refusals are compared by
- * message text.
+ * identities and device certificates. The trust tests run tables in which each row holds an
+ * input, what it is judged against and the expected outcome. The trust refusals share one text, so
+ * a row also says whether its input holds by itself. That separates a fault in the input from a
+ * conflict with the pin, the account or the device. The frame tests cover the JSON form of a
+ * declaration, changing one part of a well-formed frame per row, and show that the frame leaves
+ * the signature to the trust rules. Refusals are compared by message text.
  */
 #include "emergency_keys_fixture.h"
 #include "features/emergency/domain/emergency_failure.h"
@@ -60,11 +62,29 @@
 // an exception with the common refusal text.
 enum class Outcome { NewPin, SamePin, Refused };
 
+// Whether a declaration passes with no pin and no expected account. A Faulty one is refused by
+// itself; a Sound one can only be refused for what it is compared with.
+enum class Alone { Sound, Faulty };
+
+// The text that a call judging nothing but the declaration has to give.
+std::string aloneText(Alone alone)
+{
+    return alone == Alone::Sound ? "accepted" : kUnconfirmedKeys;
+}
+
+// The text that the declaration rules give without any context.
+std::string checkedText(const EmergencyIdentityDeclaration &declaration)
+{
+    return failureText([&] { EmergencyKeyTrust::checkDeclaration(declaration); });
+}
+
 TEST(EmergencyKeyTrust, DeclarationRules)
 {
     const auto trust = EmergencyKeyTrust::instance();
     const auto v1 = material(7, 1)->declaration();
     const auto v2 = material(8, 2)->declaration();
+    // Has the root and the version of v1 but the key of v2, and is signed correctly.
+    const auto v1OtherKey = material(8, 1)->declaration();
     // Both pins are made without a predecessor, so v1 and v2 are each acceptable on their own. A
     // refusal of either in the table comes from its relation to the previous pin.
     const auto pinnedV1 = trust->acceptAuthenticatedDeclaration(v1, kAccount);
@@ -96,27 +116,38 @@
     {
         const char *why;
         EmergencyIdentityDeclaration declaration;
-        // Null stands for first sight. Refused rows with null test the declaration itself; those
-        // with a pin test the step from that pin.
+        // A Refused row that is Sound breaks the step from the pin or names another account.
+        Alone alone;
+        // Null stands for first sight.
         PinnedIdentityPtr previous;
         Outcome outcome;
     } cases[] = {
-        {"first sight pins", v1, nullptr, Outcome::NewPin},
-        {"identical declaration keeps the pin", v1, pinnedV1, Outcome::SamePin},
-        {"higher version with a new key replaces", v2, pinnedV1, Outcome::NewPin},
-        {"lower version", v1, pinnedV2, Outcome::Refused},
-        {"higher version with the same identity key", sameKeyHigher, pinnedV1, Outcome::Refused},
-        {"same version, other signature", resigned, pinnedV1, Outcome::Refused},
-        {"other root at a higher version", otherRoot, pinnedV1, Outcome::Refused},
-        {"root key in another Base64 form", strayRoot, nullptr, Outcome::Refused},
-        {"flipped signature", badSignature, nullptr, Outcome::Refused},
-        {"payload of other fields", otherPayload, nullptr, Outcome::Refused},
-        {"root version 2", rootVersion2, nullptr, Outcome::Refused},
-        {"low-order identity key", lowOrder, nullptr, Outcome::Refused},
-        {"declaration of another account", foreign, nullptr, Outcome::Refused},
+        {"first sight pins", v1, Alone::Sound, nullptr, Outcome::NewPin},
+        {"identical declaration keeps the pin", v1, Alone::Sound, pinnedV1, Outcome::SamePin},
+        {"higher version with a new key replaces", v2, Alone::Sound, pinnedV1, Outcome::NewPin},
+        {"lower version", v1, Alone::Sound, pinnedV2, Outcome::Refused},
+        {"higher version with the same identity key", sameKeyHigher, Alone::Sound, pinnedV1,
+            Outcome::Refused},
+        {"same version with another key", v1OtherKey, Alone::Sound, pinnedV1, Outcome::Refused},
+        {"same version, other signature", resigned, Alone::Faulty, pinnedV1, Outcome::Refused},
+        {"other root at a higher version", otherRoot, Alone::Sound, pinnedV1, Outcome::Refused},
+        {"root key in another Base64 form", strayRoot, Alone::Faulty, nullptr, Outcome::Refused},
+        {"flipped signature", badSignature, Alone::Faulty, nullptr, Outcome::Refused},
+        {"payload of other fields", otherPayload, Alone::Faulty, nullptr, Outcome::Refused},
+        {"root version 2", rootVersion2, Alone::Faulty, nullptr, Outcome::Refused},
+        {"low-order identity key", lowOrder, Alone::Faulty, nullptr, Outcome::Refused},
+        {"declaration of another account", foreign, Alone::Sound, nullptr, Outcome::Refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // checkDeclaration knows neither a pin nor an expected account. First sight for the account
+        // that the declaration names adds no further condition, so both have to agree.
+        EXPECT_EQ(checkedText(c.declaration), aloneText(c.alone));
+        const auto firstSight = failureText([&] {
+            trust->acceptAuthenticatedDeclaration(c.declaration, c.declaration.accountId);
+        });
+        EXPECT_EQ(firstSight, aloneText(c.alone));
+
         // Stays empty if the call throws. That is how an unexpected refusal shows up in the
         // SamePin and NewPin branches, which do not look at the text.
         PinnedIdentityPtr kept;
@@ -125,8 +156,9 @@
         });
         switch (c.outcome) {
         case Outcome::Refused:
-            // The refusals share one message, so it cannot tell which rule applied; a new row
-            // should break just the rule it is named after.
+            // The refusals share one message. The checks above tell a faulty declaration from a
+            // refused comparison, but not one comparison rule from another; a new row should
+            // break just the rule it is named after.
             EXPECT_EQ(text, kUnconfirmedKeys);
             break;
         case Outcome::SamePin:
@@ -149,11 +181,42 @@
 {
     const auto trust = EmergencyKeyTrust::instance();
     const auto v1 = material(7, 1)->declaration();
-    const auto pinned = trust->acceptAuthenticatedDeclaration(v1, kAccount);
-    EXPECT_EQ(failureText([&] { trust->verifyDiscoveredIdentity(v1, *pinned); }), "accepted");
-    EXPECT_EQ(failureText(
-                  [&] { trust->verifyDiscoveredIdentity(material(8, 2)->declaration(), *pinned); }),
-        kUnconfirmedKeys);
+    const auto v2 = material(8, 2)->declaration();
+    const auto pinnedV1 = trust->acceptAuthenticatedDeclaration(v1, kAccount);
+    const auto pinnedV2 = trust->acceptAuthenticatedDeclaration(v2, kAccount);
+    const auto v1OtherKey = material(8, 1)->declaration();
+    const auto sameKeyHigher = signedDeclaration(2, v1.identityKey, 2);
+    // Differs from v1 in the root and in what follows from it, not in version or identity key.
+    const auto otherRoot = material(7, 1, 1, 3, 9)->declaration();
+    auto badSignature = v1;
+    badSignature.signature = flipped(v1.signature);
+    // Filled by hand, because the acceptance rules refuse this declaration. It shows that equality
+    // with the pin is not enough.
+    const PinnedEmergencyIdentity faultyPin {badSignature};
+
+    const struct
+    {
+        const char *why;
+        EmergencyIdentityDeclaration declaration;
+        Alone alone;
+        PinnedEmergencyIdentity pinned;
+        std::string message;
+    } cases[] = {
+        {"the pinned declaration", v1, Alone::Sound, *pinnedV1, "accepted"},
+        {"higher version with a new key", v2, Alone::Sound, *pinnedV1, kUnconfirmedKeys},
+        {"lower version", v1, Alone::Sound, *pinnedV2, kUnconfirmedKeys},
+        {"same version with another key", v1OtherKey, Alone::Sound, *pinnedV1, kUnconfirmedKeys},
+        {"same key at a higher version", sameKeyHigher, Alone::Sound, *pinnedV1, kUnconfirmedKeys},
+        {"other root", otherRoot, Alone::Sound, *pinnedV1, kUnconfirmedKeys},
+        {"flipped signature", badSignature, Alone::Faulty, *pinnedV1, kUnconfirmedKeys},
+        {"faulty but equal to the pin", badSignature, Alone::Faulty, faultyPin, kUnconfirmedKeys},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(checkedText(c.declaration), aloneText(c.alone));
+        EXPECT_EQ(failureText([&] { trust->verifyDiscoveredIdentity(c.declaration, c.pinned); }),
+            c.message);
+    }
 }
 
 TEST(EmergencyKeyTrust, CertificateRules)
@@ -173,7 +236,13 @@
     badSignature.rootSignature = flipped(first.rootSignature);
     auto strayKey = first;
     strayKey.publicKey = withStrayBits(first.publicKey);
-    const auto otherRoot = material(7, 1, 1, 3, 9)->certificate();
+    const auto otherOwn = material(7, 1, 1, 3, 9);
+    const auto otherRoot = otherOwn->certificate();
+    const auto otherPinned
+        = trust->acceptAuthenticatedDeclaration(otherOwn->declaration(), kAccount);
+    // Has the serial of first but another device key, and is signed correctly.
+    const auto sameSerial = material(7, 1, 1, 4)->certificate();
+    const auto otherDevice = signedCertificate(2, first.publicKey, 1, kOtherDevice);
 
     const struct
     {
@@ -182,23 +251,40 @@
         // The device the caller expects, given apart from the certificate so that a certificate
         // naming another device can be detected.
         std::string device;
+        // The identity under which the certificate holds at first sight for the device it names.
+        // Null where the certificate itself is at fault.
+        PinnedIdentityPtr issuer;
         VerifiedCertificatePtr previous;
         Outcome outcome;
     } cases[] = {
-        {"first certificate", first, kDevice, nullptr, Outcome::NewPin},
-        {"identical certificate keeps the previous", first, kDevice, verified, Outcome::SamePin},
-        {"higher serial with a new key", newKey, kDevice, verified, Outcome::NewPin},
-        {"higher serial with the same key", sameKeyHigher, kDevice, verified, Outcome::Refused},
-        {"lower serial", first, kDevice, trust->verifyDeviceCertificate(newKey, kDevice, *pinned),
+        {"first certificate", first, kDevice, pinned, nullptr, Outcome::NewPin},
+        {"identical certificate keeps the previous", first, kDevice, pinned, verified,
+            Outcome::SamePin},
+        {"higher serial with a new key", newKey, kDevice, pinned, verified, Outcome::NewPin},
+        {"higher serial with the same key", sameKeyHigher, kDevice, pinned, verified,
             Outcome::Refused},
-        {"device key equal to the root key", rootAsDevice, kDevice, nullptr, Outcome::Refused},
-        {"flipped root signature", badSignature, kDevice, nullptr, Outcome::Refused},
-        {"key in another Base64 form", strayKey, kDevice, nullptr, Outcome::Refused},
-        {"signed by another root", otherRoot, kDevice, nullptr, Outcome::Refused},
-        {"expected another device", first, kOtherDevice, nullptr, Outcome::Refused},
+        {"same serial with another key", sameSerial, kDevice, pinned, verified, Outcome::Refused},
+        {"lower serial", first, kDevice, pinned,
+            trust->verifyDeviceCertificate(newKey, kDevice, *pinned), Outcome::Refused},
+        {"device key equal to the root key", rootAsDevice, kDevice, nullptr, nullptr,
+            Outcome::Refused},
+        {"flipped root signature", badSignature, kDevice, nullptr, nullptr, Outcome::Refused},
+        {"key in another Base64 form", strayKey, kDevice, nullptr, nullptr, Outcome::Refused},
+        {"signed by another root", otherRoot, kDevice, otherPinned, nullptr, Outcome::Refused},
+        {"expected another device", first, kOtherDevice, pinned, nullptr, Outcome::Refused},
+        {"names another device", otherDevice, kDevice, pinned, nullptr, Outcome::Refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // A certificate that holds here can only be refused below for its root, its device or the
+        // step from the previous one.
+        if (c.issuer) {
+            const auto alone = failureText([&] {
+                trust->verifyDeviceCertificate(c.certificate, c.certificate.deviceId, *c.issuer);
+            });
+            EXPECT_EQ(alone, "accepted");
+        }
+
         VerifiedCertificatePtr kept;
         const auto text = failureText([&] {
             kept = trust->verifyDeviceCertificate(c.certificate, c.device, *pinned, c.previous);
@@ -293,5 +379,30 @@
         failureText([&] { EmergencyDeclarationFrame::encode(rotten); }), kInvalidDeclarationFrame);
 }
 
+// The frame judges structure only: a wrong signature of the right length travels unchanged and is
+// refused when the declaration is to be pinned.
+TEST(EmergencyDeclarationFrame, LeavesTheSignatureToTheTrustRules)
+{
+    const auto trust = EmergencyKeyTrust::instance();
+    const auto sent = [](const EmergencyIdentityDeclaration &declaration) {
+        return EmergencyDeclarationFrame::decode(
+            EmergencyDeclarationFrame::encode(declaration), kAccount);
+    };
+    const auto declaration = material()->declaration();
+    auto badSignature = declaration;
+    badSignature.signature = flipped(declaration.signature);
+
+    const auto received = sent(badSignature);
+    EXPECT_EQ(received, badSignature);
+    EXPECT_EQ(checkedText(received), kUnconfirmedKeys);
+    EXPECT_EQ(failureText([&] { trust->acceptAuthenticatedDeclaration(received, kAccount); }),
+        kUnconfirmedKeys);
+
+    // The control: the trip through the frame does not spoil a sound declaration.
+    const auto pinned = trust->acceptAuthenticatedDeclaration(sent(declaration), kAccount);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->declaration, declaration);
+}
+
 } // namespace
 } // namespace emergency
